The Pair fixture in the RPC connection tests always builds both of its connections with default options, so no test can run a conversation in which the two sides are configured differently. Tests should be able to choose the options of either side, while tests that need the defaults stay as they are. On that basis, check that withVersion and onLog act on the side that set them, that idRule decides whether a message with a boolean id is a request, and that a call beyond maxPendingCalls is refused without being sent. Protocols rely on these settings.

Pair initialises its members as client{toServer} and server{toClient}, which selects the Connection constructor that takes only a transport. That constructor uses a default Options, so both ends always send the jsonrpc member, accept string and number ids, allow 64 pending calls and have no onLog. A test that wants anything else has to assemble a lone Connection over its own MemoryTransport, and then there is no second side to compare it with.

That comparison is what matters here. Options belong to one Connection, and a mistake such as using the wrong flag for requests, or failing to hand the logger to a Reply, shows best when the two ends differ. I therefore give Pair a constructor with two Connection::Options parameters, client first, and default both of them. Plain `Pair p;` still compiles and still yields two default connections, so tests that declare it that way need no change.

The alternative is a pair of Options members that a test sets after construction, but that cannot work: the connections are built together with the Pair, and options() only gives a const reference. The constructor's initialisers read toServer and toClient, which are declared before the connections, so the declaration order that the comment above them explains still matters and the comment stays true.

The first case gives the client withVersion = false and the server only an onLog. The client calls "ask" with id 1 and params [1], and its frame must lack jsonrpc. The server's handler answers twice, first with the result "first" and then with an error. I expect one frame back, {"jsonrpc":"2.0","id":1,"result":"first"}, and one log entry. Reply is documented to log and drop a second answer, and Options documents onLog as the place where such misuse goes. With the present fixture the same request would carry jsonrpc, and the log entry would have nowhere to go.

The second case covers idRule with the message {"id":true,"method":"ask"}. Under the default stringOrNumber rule a boolean is not an accepted id, so the client must classify the message as a notification, pass it to its notification handler and write nothing. The server uses anyValue, under which any non-null value is an id and is echoed untouched. It must report a request and, having no request handler, answer by itself with one frame whose id is true. I choose a boolean because the two rules clearly disagree about it, whereas a string or an integer is accepted by both.

The third case sets maxPendingCalls to 1 on the client. Call 1 is accepted and call 2 must come back with Status::Code::ioError, the code PendingCalls documents for a full table. The code is worth checking rather than mere failure, because an id already in use gives invalidArgument instead. With the default limit of 64, call 2 would simply be accepted. The transport must still hold a single frame, since a request that went out without an entry in the table would later draw a reply that matches no call. I have not read the body of call(), but it probably registers the call before it writes, as its documented failures suggest.

The same case then hands the client a reply to id 1. The callback count must be exactly 1, which shows that the refused call never ran its callback, and call 2 must now be accepted under the same id. That proves the limit counts calls still pending rather than calls ever made, and that the refusal left no trace of id 2. Call 2 is still pending when the test ends, so I declare the counter before the Pair, which means it outlives anything that holds a reference to it.

Everything runs on the test's own thread, with no sleeps or deadlines, so the results do not depend on timing. I compare the number of log entries and not their text, because the wording is not part of what onLog promises. The stringOrInteger rule stays outside this work, since one accepted and one rejected id are enough to show that the option reaches the classification.

@@ -35,8 +35,11 @@
     // declaration order and the connections' initialisers read them.
     std::shared_ptr<MemoryTransport> toServer = std::make_shared<MemoryTransport>();
     std::shared_ptr<MemoryTransport> toClient = std::make_shared<MemoryTransport>();
-    Connection client{toServer};
-    Connection server{toClient};
+    Connection client;
+    Connection server;
+
+    explicit Pair(Connection::Options clientOptions = {}, Connection::Options serverOptions = {})
+        : client(toServer, std::move(clientOptions)), server(toClient, std::move(serverOptions)) {}
 
     // Repeats until a whole pass moves nothing, since handling a frame can queue another on the
     // other side: a request taken from toServer makes the server write its reply to toClient. The
@@ -175,6 +178,28 @@
     EXPECT_EQ(outcomes[1].errorMessage(), "it failed");
     EXPECT_EQ(outcomes[2].error["code"], ErrorCode::internalError);
     EXPECT_EQ(p.client.pendingCount(), 0u);
+}
+
+TEST(RpcConnection, EachSideFollowsItsOwnOptions) {
+    std::vector<std::string> logs;
+    Connection::Options clientOptions;
+    clientOptions.withVersion = false;
+    Connection::Options serverOptions;
+    serverOptions.onLog = [&](const std::string& t) { logs.push_back(t); };
+    Pair p(clientOptions, serverOptions);
+    p.server.setRequestHandler([](const Message&, Reply reply) {
+        reply.result("first");
+        reply.error(1, "second");
+    });
+    ASSERT_TRUE(p.client.call(1, "ask", Json::array({1}), [](CallOutcome) {}));
+    auto requests = parsed(p.toServer->take());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].contains("jsonrpc"));
+    // The server keeps the member although the request came without it, and logs the second answer.
+    p.server.receive(requests[0]);
+    EXPECT_EQ(parsed(p.toClient->take()),
+              std::vector<Json>{Json::parse(R"({"jsonrpc":"2.0","id":1,"result":"first"})")});
+    EXPECT_EQ(logs.size(), 1u);
 }
 
 TEST(RpcConnection, RoutesNotificationsUnmatchedRepliesAndUnhandledRequests) {
@@ -204,6 +229,24 @@
               Json::parse(R"({"id":"q","error":{"code":-32601,"message":"Method not found: ask"}})"));
 }
 
+TEST(RpcConnection, TheIdRuleDecidesWhatIsARequest) {
+    Connection::Options anyId;
+    anyId.idRule = IdRule::anyValue;
+    int notes = 0;
+    Pair p({}, anyId);
+    p.client.setNotificationHandler([&](const Message&) { notes++; });
+    // The client has the default rule, to which a boolean is no id: it must not answer.
+    const Json ask = Json::parse(R"({"id":true,"method":"ask"})");
+    EXPECT_EQ(p.client.receive(ask), MessageKind::notification);
+    EXPECT_EQ(notes, 1);
+    EXPECT_TRUE(p.toServer->frames().empty());
+    // The server takes the same id and echoes it in its "method not found".
+    EXPECT_EQ(p.server.receive(ask), MessageKind::request);
+    auto frames = parsed(p.toClient->take());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]["id"], Json(true));
+}
+
 TEST(RpcConnection, ExpectedCallsCompleteFromRepliesToBytesSentElsewhere) {
     auto out = std::make_shared<MemoryTransport>();
     Connection c(out);
@@ -263,6 +306,21 @@
     // A closed connection stays closed: a new call ends as closed and does not wait for its
     // deadline.
     EXPECT_EQ(p.client.callAndWait(5, "after close", Json(), 10s).kind, CallOutcome::Kind::closed);
+}
+
+TEST(RpcConnection, ACallOverThePendingLimitIsRefusedUnsent) {
+    Connection::Options options;
+    options.maxPendingCalls = 1;
+    int done = 0;
+    auto record = [&](CallOutcome) { done++; };
+    Pair p(options);
+    ASSERT_TRUE(p.client.call(1, "first", Json(), record));
+    EXPECT_EQ(p.client.call(2, "second", Json(), record).code(), Status::Code::ioError);
+    EXPECT_EQ(p.toServer->frames().size(), 1u);
+    // The reply to call 1 frees the only slot, and the refused id can be used again.
+    p.client.receive({{"id", 1}, {"result", "ok"}});
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(p.client.call(2, "second", Json(), record));
 }
 
 TEST(RpcConnection, AFailedSendLeavesNothingPending) {
